When a blocking capture ends early, output that the child has already written can be lost. If the deadline has passed, the capture returns without looking at either pipe again. If the stdout callback says stop, stderr is left unread even when it already holds bytes. Those are often the lines that explain a timeout or a refusal. On both of these ends the caller should also get what is already waiting: stdout and stderr on a timeout, stderr on a stop. The capture must not wait for more output, the keep limits must still apply, and the reported outcome must stay the same.

The capture can end before the child does in two ordinary ways: the deadline passes, or `after_stdout` returns `CaptureStep::stop`. In both cases the function returns straight from the middle of its loop, and neither return looks at what the pipes hold at that moment. The child hands over each descriptor only once, so the caller probably has no way to fetch the rest afterwards.

The deadline check comes before the poll. When `left.count()` is zero or less, the function returns `CaptureEnd::timed_out` at once. Bytes can be waiting then, because they may have arrived while the previous round was reading or while the callback was running. A deadline that has already passed on entry is the plainest case: nothing is read at all, however much the child has written.

The stop has a narrower gap. The callback runs directly after a read of stdout, and a stop returns before the loop reaches its next descriptor. Within a round stdout comes ahead of stderr, so stderr that became ready in the same round is skipped. Stderr that arrived while the callback was thinking is skipped as well.

Take a child that writes `data\n` to stdout, then `problem\n` to stderr, and keeps running, with a callback that pauses briefly and then stops on that first read. Under the present lines `stdout_bytes` is `data\n` and `stderr_bytes` is empty. With a last look at stderr before the return, `stderr_bytes` becomes `problem\n`, provided `stderr_keep` is at least 8. The result is `CaptureEnd::stopped` in both cases.

For the deadline, suppose 5000 bytes of stdout and 300 bytes of stderr are waiting when the check finds no time left, with `stdout_keep` at 100000, `stderr_keep` at 100 and both buffers empty. Today both buffers stay empty. With the last look, stdout receives all 5000 bytes and stderr its first 100, while the other 200 are read and dropped. The outcome is still `timed_out`.

The last look must not become another wait. I use a poll with a timeout of 0 for each pipe and read only when that poll reports something, so the blocking `read` returns immediately, either with bytes or with the end of the pipe. `poll` ignores a negative descriptor, so a pipe that has already ended needs no separate check. An interrupted poll is simply repeated.

One read per pipe also bounds the work. The read buffer is 65536 bytes, which is what a Linux pipe holds by default, so a single read empties a pipe of that size. Reading until the pipe looks empty would be riskier, because a child that writes without pause could hold the capture well past its deadline. I give the size a name so that the reason for it stands beside the number. A pipe enlarged beyond the default could still leave a remainder, and I accept that in exchange for a strict bound.

On a stop I read stderr only. The callback has just judged stdout and declared it finished, and it may have shortened the bytes, so appending more behind its back would undo that decision. On a timeout nobody has made such a decision, so stdout is read too, and `after_stdout` runs after that read. The contract says it is called after each read of stdout, and a caller may use it to trim the bytes or judge a cap. I ignore its answer there because the capture is ending anyway, and the deadline did pass first.

I could instead drop the early checks and let the loop run one more full round with a zero timeout. That would mix the state of an ending capture into the normal path, and a stop would need a rule of its own for skipping stdout. Small helpers called just before the two returns keep the loop's control flow as it is. The loop and the last look do share the work of reading a pipe into its own buffer under its own limit and closing it at the end, so I move that into `read_output` and call it from both. `CapturePipes` is passed by reference so that a closed descriptor becomes -1 and is not closed twice.

A read that fails in the main loop still becomes `ErrorCode::io` with the system's text. `read_output` makes no further system call after a failed read, so `errno` is still the right one when the loop builds the error. In the last look a failure is ignored on purpose: the caller already has a definite outcome, and replacing `timed_out` or `stopped` with an I/O error because of an extra attempt would make the report worse. The callback is not run after a failed stdout read, which matches the loop. The two error returns get no last look, since I see no good reason to keep using descriptors after a poll or read has failed.

A caller can notice two differences: longer buffers on these two ends, and possibly one more call of `after_stdout` once the deadline has passed. The git and remote runs both go through this function, and they probably word their failures from stderr, so they should benefit without any change. Whether one of their callbacks assumes it is never called after the deadline still has to be checked, though the contract promises no such thing.

A test should pin down the stop example with the pausing callback, because the first stdout read always ends that capture and the present lines therefore miss the stderr text. A second test should start a child that writes to both pipes and then sleeps, wait until it has written, and pass a deadline already in the past. It should expect `timed_out`, both texts present and one call of the callback. A third should use a child that writes endlessly and check that a timeout still returns promptly, with no buffer longer than its limit.

@@ -3,7 +3,9 @@
  * poll loop watches the descriptors taken over from the child, and each ready pipe is read once
  * per round into its own buffer. The loop ends when both pipes are closed and the exit is seen, or
  * earlier on the deadline, a stop from the callback or an error; what was read by then stays in
- * the caller's buffers.
+ * the caller's buffers. Before it ends on the deadline or on a stop, the capture takes what the
+ * pipes already hold, without waiting, so that the child's last words reach the caller. After a
+ * stop this is stderr alone, since the callback has settled stdout.
  */
 #include "core/blocking_capture.hpp"
 
@@ -32,13 +34,16 @@
     }
 };
 
+// As much as a Linux pipe holds by default, so one read empties such a pipe.
+constexpr std::size_t pipe_read_size = 65536;
+
 enum class PipeRead { more, eof, failed };
 
 // Reads what is there; past `keep` the bytes are read and dropped, so the child never stalls on
 // a full pipe.
 PipeRead read_pipe_into(int fd, std::string& into, std::size_t keep)
 {
-    char buffer[65536];
+    char buffer[pipe_read_size];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
         // With `keep` 100, 90 bytes held and 50 read, room is 10: ten are appended and forty
@@ -50,6 +55,49 @@
     if (got == 0)
         return PipeRead::eof;
     return errno == EINTR || errno == EAGAIN ? PipeRead::more : PipeRead::failed;
+}
+
+// Reads a ready pipe once into its own buffer, and closes it when it has ended. After a failure
+// `errno` is still the read's.
+PipeRead read_output(CapturePipes& pipes, bool is_out, CapturedOutput& into, const BlockingCapture& how)
+{
+    int& fd = is_out ? pipes.out : pipes.err;
+    const PipeRead result = read_pipe_into(fd, is_out ? into.stdout_bytes : into.stderr_bytes,
+                                           is_out ? how.stdout_keep : how.stderr_keep);
+    if (result == PipeRead::eof) {
+        ::close(fd);
+        fd = -1;
+    }
+    return result;
+}
+
+// True when a read would return at once, with bytes or with the end. A closed pipe (-1) is never
+// ready: poll skips negative descriptors.
+bool is_ready(int fd)
+{
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The last look at stderr before an early end. One read only, so a child that keeps writing
+// cannot hold the capture; a failure is ignored, since the outcome is already settled.
+void take_held_stderr(CapturePipes& pipes, CapturedOutput& into, const BlockingCapture& how)
+{
+    if (is_ready(pipes.err))
+        read_output(pipes, false, into, how);
+}
+
+// The same for both pipes. The callback sees this read of stdout too, but its answer changes
+// nothing: the capture is ending anyway.
+void take_held_output(CapturePipes& pipes, CapturedOutput& into, BlockingCapture& how)
+{
+    if (is_ready(pipes.out) && read_output(pipes, true, into, how) != PipeRead::failed && how.after_stdout)
+        static_cast<void>(how.after_stdout(how, into.stdout_bytes));
+    take_held_stderr(pipes, into, how);
 }
 
 }  // namespace
@@ -73,8 +121,10 @@
         if (how.deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 *how.deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                take_held_output(pipes, into, how);
                 return CaptureEnd::timed_out;
+            }
             // The cast cut off the fraction, so one is added: 2.7 ms left waits 3, not 2. The cap
             // keeps the value within int.
             wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
@@ -93,20 +143,13 @@
                 continue;
             }
             const bool is_out = fd == pipes.out;
-            switch (read_pipe_into(fd, is_out ? into.stdout_bytes : into.stderr_bytes,
-                                   is_out ? how.stdout_keep : how.stderr_keep)) {
-            case PipeRead::more:
-                break;
-            case PipeRead::eof:
-                ::close(fd);
-                (is_out ? pipes.out : pipes.err) = -1;
-                break;
-            case PipeRead::failed:
+            if (read_output(pipes, is_out, into, how) == PipeRead::failed)
                 return Error(ErrorCode::io, system_text(errno));
+            // Also runs after the read that met the end of stdout, when no new bytes came.
+            if (is_out && how.after_stdout && how.after_stdout(how, into.stdout_bytes) == CaptureStep::stop) {
+                take_held_stderr(pipes, into, how);
+                return CaptureEnd::stopped;
             }
-            // Also runs after the read that met the end of stdout, when no new bytes came.
-            if (is_out && how.after_stdout && how.after_stdout(how, into.stdout_bytes) == CaptureStep::stop)
-                return CaptureEnd::stopped;
         }
     }
     return CaptureEnd::exited;
